A cash or bank voucher can be printed from its entry form only right after it has been saved. To get a second copy of a stored voucher, the user has to load it and save it again, which rewrites a record that nobody meant to change. The voucher forms should let the user print a voucher that has been loaded, without saving it. The paper must show what is stored. If the screen holds changes that are not saved, the user should be told so and may stop. Without a loaded voucher, the user should be asked to open one first. The manual journal form stays as it is.

The only print of a voucher's real figures in this form sits at the end of `btnSimpanClick`. It runs when `m_voucher` is set, the outcome is `Saved`, there are lines, and the user answers yes to "Cetak Bukti ..?". No button leads there directly, so a reprint means loading the voucher and saving it again just to reach that question.

That is a poor price for a sheet of paper. The save writes the journal again, and a cell changed by accident between load and save goes into the store with it. It is probably worse for a posted voucher: the ledger functions have a message saying that posted data cannot be edited, so such a voucher most likely never reaches the print question at all. A reprint should therefore not depend on a save.

I add a "&Cetak" button that exists only when the form is given a voucher, in the same way as `btnDesign`. The manual journal passes no voucher, and `VoucherPrint` needs a `VoucherMember`, so there is nothing to print there. Unlike the design button, which is meant for super users, this one is for anyone who opens the form.

The main decision is what to print. The simplest handler would take the header and the grid as they stand, as the print after a save does. After a save those values are the ones just written, so that is correct there. For a voucher that is only loaded, the user may have changed the party or an amount since, and the paper would then show a voucher that exists nowhere. So the new path reads the voucher again through `loadJournal` and takes both the party and the totals from that result.

The key for that read is `m_loadedDate` and `m_loadedNumber`, not the date and number in the boxes. The boxes can be changed after loading, and a different date would look up another voucher or none. The loaded pair identifies the voucher that the user actually opened, so it is the right thing to ask the store for.

Printing the stored version silently would also confuse someone who has just corrected a line. `printStored` therefore compares the screen with the store: date, number, description, party and lines. If something differs, it says that the changes are not saved and asks whether to print the voucher as stored. A "no" ends there with the screen untouched. The user can then save first and use the print question that already follows a save.

Take a receipt stored with a first line of 500 debit and two credit lines of 300 and 200. Under the present lines, a second copy requires a save, and the amount handed to `preview` is the credit total of 500. With the button, the stored lines are read, `sameLines` finds no difference, and `preview` gets 500 with the stored party, while nothing is written. If the user has changed 200 to 250 without saving, the question appears. On "yes" the paper still says 500, whereas passing the grid's totals would have given 550.

The line comparison has one trap. The grid leaves a cell empty when the stored amount is not above zero, because its mapping uses `positive`. A stored debit of -50 is thus read back from the grid as 0, and a plain equality test would report a change that the user never made. So an amount matches when a positive stored value equals the one on the screen, or when the stored value is not positive and the screen's is zero. With -50 stored and an empty cell, the result is "same"; with 50 stored and an empty cell, it is "different".

Accounts are compared trimmed, and so are the description and the party, because stray blanks are not a change worth a question. `rowId` is part of the comparison too: a line that was taken out and typed again with the same account and amounts is a new line and has not been saved. `std::equal` with both end iterators handles different line counts, so a line taken out or added counts as a difference without a separate size check.

The choice between the credit and the debit total belongs to the voucher kind: on a receipt the amount is the credit total, on a payment the debit total. Two copies of that rule could drift apart, so I move it, with its comment, into `previewVoucher`, and both prints go through it. The print after a save still passes `header.date`, `result.number`, `header.party` and the totals worked out before the form is reset, so its result is the same as now.

Without a loaded voucher the button could be disabled, as `btnHapus` is. That would mean switching a second button wherever the form gains or loses its journal, and one missed place would leave a wrong state. Testing `m_loaded` when the button is pressed reads the one flag that already holds this fact. The user then gets a short warning, and the focus moves to the number box, which is where a voucher is opened. A pointer local to the constructor is enough, since nothing outside it needs the button.

Before comparing, the handler has to collect what is still being typed. It commits the open grid cell, posts the line and commits the bound entries. Otherwise an amount typed but not yet left would be missed, and the print would go out without the question. It does not apply the line rules, since printing is no reason to take lines out of the user's grid. There is one more case: another user may have deleted the voucher after it was loaded. The read then finds nothing, and the form says so instead of printing an empty voucher. If the database fails during the read, the error should surface in the same way as for the other buttons, which probably wrap their handlers; that is worth a quick check.

Two comments need to follow. The one at the top of the file describes what the form does, so it should mention the reprint and that it shows the stored state. The one above the constructor lists which widgets depend on the voucher, and it would be incomplete without `btnCetak`. The button is created before `bindButtons` runs, so its mnemonic should be picked up like the others.

A test should open a BKM form, load a stored voucher, press the button and check that the amount is the stored credit total and that no question appears. It should then change an amount and expect the question, with the old total on "yes" and no preview on "no". A payment should print its debit total. A stored negative amount left untouched must not raise the question. Pressing the button on a fresh form must give only the warning, and the manual journal form must have no child named `btnCetak`.

@@ -6,7 +6,9 @@
  * because the division can be part of the number. Changes made by the program run under the
  * filling, loading or dropping flags, so the field and row handlers do not answer them as if the
  * user had typed. After a save, a declined save or a delete the grid is emptied and a new number
- * is drawn; if that fails, the number is owed to a later entry.
+ * is drawn; if that fails, the number is owed to a later entry. A voucher form also prints the
+ * voucher that was loaded, without a save: the paper shows it as it is stored, and changes on the
+ * screen that are not saved are pointed out first.
  */
 #include "ledger/JournalForm.h"
 
@@ -124,6 +126,53 @@
     return app::programFolder() + u"/Report"_s;
 }
 
+// Opens the print of a stored voucher, after its save or on request.
+void previewVoucher(db::Connection &connection, const VoucherMember &voucher, const QDate &date,
+                    const QString &number, const QString &party, const JournalTotals &totals)
+{
+    VoucherPrint print(connection, voucher);
+    // On a receipt the first line is the debit and the other lines are credits, so the printed
+    // amount is the credit total; on a payment it is the debit total.
+    print.preview({date, number, party, voucher.receipt ? totals.credit : totals.debit}, reportFolder());
+}
+
+// Whether the grid's lines are still the stored ones.
+bool sameLines(const std::vector<JournalLine> &screen, const std::vector<JournalLine> &stored)
+{
+    // The grid shows a stored amount only when it is above zero, so an empty cell over a negative
+    // amount is no change by the user.
+    const auto sameAmount = [](const db::Currency &shown, const db::Currency &kept) {
+        return positive(kept) ? shown == kept : shown.isZero();
+    };
+    return std::equal(screen.begin(), screen.end(), stored.begin(), stored.end(),
+                      [&](const JournalLine &s, const JournalLine &k) {
+                          return s.rowId == k.rowId && s.account.trimmed() == k.account.trimmed()
+                                 && sameAmount(s.debit, k.debit) && sameAmount(s.credit, k.credit);
+                      });
+}
+
+// Prints the voucher stored under that date and number. The party and the
+// amount come from the store; the screen's entries only decide whether the
+// user is told of unsaved changes.
+void printStored(db::Connection &connection, const VoucherMember &voucher, const QDate &date, const QString &number,
+                 const JournalHeader &screen, const std::vector<JournalLine> &screenLines)
+{
+    const StoredJournal stored = loadJournal(connection, date, number, voucher.kind);
+    // Another user can have deleted it since it was loaded.
+    if (!stored.found) {
+        ui::Dialogs::warning(u"Bukti %1 tidak ada lagi di server database ..!"_s.arg(number));
+        return;
+    }
+    const bool same = screen.date == date && screen.number.trimmed() == number
+                      && screen.description.trimmed() == stored.description.trimmed()
+                      && screen.party.trimmed() == stored.party.trimmed() && sameLines(screenLines, stored.lines);
+    if (!same
+        && !ui::Dialogs::confirm(u"Perubahan di layar belum disimpan dan tidak ikut tercetak.\n"
+                                 u"Cetak bukti %1 seperti yang tersimpan ..?"_s.arg(number)))
+        return;
+    previewVoucher(connection, voucher, date, number, stored.party, journalTotals(stored.lines));
+}
+
 } // namespace
 
 // The header's entries: the date, the number, the description, a voucher's
@@ -144,7 +193,7 @@
 
 // The voucher pointer is kept, not copied, so the member must outlive the form. Null makes this
 // the manual journal, and that test decides which widgets exist: cbDivisi without a voucher,
-// dbPenerima and btnDesign with one.
+// dbPenerima, btnCetak and btnDesign with one.
 JournalForm::JournalForm(QWidget *parent, const VoucherMember *voucher) : app::DocumentForm(parent), m_voucher(voucher)
 {
     setOpenMaximized(true);
@@ -223,6 +272,23 @@
     // The button stays null on the manual journal, so later uses test it first.
     if (voucher)
         btnDesign = ui::button(this, voucher->designCaption, u"btnDesign"_s, [this] { btnDesignClick(); });
+    // Prints the loaded voucher again without saving it.
+    QPushButton *btnCetak = nullptr;
+    if (voucher)
+        btnCetak = ui::button(this, u"&Cetak"_s, u"btnCetak"_s, [this] {
+            if (!m_loaded) {
+                ui::Dialogs::warning(u"Buka dulu bukti yang sudah tersimpan ..!"_s);
+                dbNoBukti->setFocus();
+                return;
+            }
+            // What is still being typed counts as a change too. The line rules are not applied: a
+            // print takes no line out of the grid.
+            GridJurnal->commitEdit();
+            dmdJurnal.post();
+            m_binder.commitAll();
+            // The date and number it was loaded under, as the boxes may have been changed since.
+            printStored(connection(), *m_voucher, m_loadedDate, m_loadedNumber, m_header.row(), gridLines());
+        });
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -232,6 +298,8 @@
     layout->addLayout(top);
     layout->addWidget(GridJurnal, 1);
     QHBoxLayout *bar = ui::buttonBar({btnHapus, btnBatal, btnSimpan, btnKeluar});
+    if (btnCetak)
+        bar->addWidget(btnCetak);
     if (btnDesign)
         bar->addWidget(btnDesign);
     layout->addLayout(bar);
@@ -697,13 +765,8 @@
         return;
     }
     if (m_voucher && result.outcome == app::DocumentSaveResult::Saved && !lines.empty()
-        && ui::Dialogs::confirm(u"Cetak Bukti ..?"_s)) {
-        VoucherPrint print(connection(), *m_voucher);
-        // On a receipt the first line is the debit and the other lines are credits, so the printed
-        // amount is the credit total; on a payment it is the debit total.
-        print.preview({header.date, result.number, header.party, m_voucher->receipt ? totals.credit : totals.debit},
-                      reportFolder());
-    }
+        && ui::Dialogs::confirm(u"Cetak Bukti ..?"_s))
+        previewVoucher(connection(), *m_voucher, header.date, result.number, header.party, totals);
 }
 
 void JournalForm::btnHapusClick()
